A batch is limited by its number of writes, not by the work they bring. When many queued counter writes carry many different counters, they still go into one transaction, which can run to thousands of statements. That keeps the database busy for other servers sharing it, and one failure rolls everything back.

Please bound how many statements the writes of one batch put into a shared transaction, spreading a larger batch over several. Counter amounts that sum into few statements should still commit together, and a single write must stay all or nothing. Answers may wait until the whole batch is through.

The writer takes writes off the queue up to a number of writes, and commitBatch then turns whatever it received into one Plan. Counter amounts are summed per row key and name, and the other writes go into rest. Nothing between building that plan and using it asks how large it has become. The comment above Plan says the aim is a transaction that holds the database for its statements only, but the number of those statements has no bound.

The cause is that a CounterWrite is not a unit of fixed cost. It carries a key and a list of amounts, and every distinct pair of key and name becomes an entry in plan.counters that needs its own statement. A tap or a rename is one entry in rest. Counting writes therefore bounds the second sort well and the first hardly at all. The writer's default is 1024 writes per batch, so the size of the transaction depends mostly on what callers put into their counter lists.

This matters because several servers can share one PostgreSQL database. A long transaction keeps its row locks until it commits, and a failure late in it throws away everything before it. The fallback is also coarse: when a batch cannot be committed, every write in it is tried on its own, however large the batch was.

The obvious place for a limit is commitQueued, where the number of writes is already bounded. I decide against it, because at that point only the raw amounts can be counted cheaply, and they overstate the work. Many writes that raise the same few counters collapse into a handful of statements, and that is the case group commit serves best. A limit on raw amounts would cut such a batch for no gain, and an exact count there would mean building the sums while the mutex is held.

The plan, on the other hand, knows the real figure. I let Plan take the writes itself through an add function and keep a statements count as it goes: one for each new row key, one for each new name under that key, and one for each other write. This is an upper bound rather than an exact number, because a row whose id is already known probably needs no statement of its own. An estimate that errs on the high side is the right one for a limit.

When the count is above kMaxStatements and the batch holds more than one write, commitBatch splits the batch in the middle and commits each half through itself. Each half is planned afresh, so it splits again if it is still too large. The recursion ends because the halves shrink, and a batch of one write is never split. I prefer halving to filling each transaction up to the limit, since it needs no bookkeeping about where to cut and its depth grows only with the logarithm of the batch size.

I set the limit to 4096. Take 1024 writes, each with its own key and ten distinct names. Today they form one transaction with 1024 rows and 10240 counters, up to 11264 statements. Under the new rule the batch is above the limit, its halves of 512 writes come to 5632 and are split again, and the quarters of 256 writes come to 2816 each. The result is four transactions instead of one.

Now take 1024 writes that all raise the same ten names under the same key. The sums collapse to one row and ten counters, so the count is 11 and the batch commits in one transaction, as it does today. Also, 1024 writes with separate keys and three names each come to exactly 4096. The comparison is strictly greater, so this batch stays whole too, and ordinary traffic with short counter lists should not notice the limit.

Order needs a check, because the writes about one player must take effect as they arrived. The first half holds the earlier writes and is finished before the second half begins, and within each half the stable sort still groups by player without reordering one player's writes. A single counter write is never divided, so its amounts still commit together or not at all, even when that one write alone exceeds the limit.

The failure path already moves one write into a vector of its own, commits it, and moves the op and the result back. Splitting needs the same thing for a range of writes, so I put it into a local lambda, commitApart, and let the fallback call it with ranges of one. It can be a lambda because it is needed only inside commitBatch, and the class declaration stays as it is. The moved writes carry no done callback, as before, so nothing can be answered from inside a part.

There are consequences to accept. Parts succeed or fail independently, so a bad write now sends only its own part into the one-by-one fallback, and a part whose commit outcome is unknown should not affect the others. In return, a large batch pays for more commits, and if the database is down each part goes through its own attempts. The lead is kept until the last part is done, and the answers to the first part wait for it. I say so in a comment in commitQueued, where the batch is handed over.

A test should hold up the writer with a first write, queue counter writes whose distinct counters exceed the limit, and check that the session sees several commits, that each write is answered ok, and that the totals are right. A second test should queue many writes to the same counters and expect one commit for them. A third should submit one write with more than 4096 names and expect a single transaction. It is also worth placing a refused write in one part and checking that it alone is reported as failed.

@@ -12,6 +12,10 @@
 
 constexpr int kAttempts = 3;
 constexpr std::size_t kMaxCachedRows = 100000;
+// The most statements that several writes share one transaction for. A batch that needs more is
+// committed in parts, so that other servers on the same database get their turn in between and
+// a failure undoes less. A single write is never divided, whatever it needs.
+constexpr std::size_t kMaxStatements = 4096;
 
 // The player a write is about; empty for writes that are not about one.
 const std::string& playerOf(const WriteOp& op) {
@@ -73,6 +77,8 @@
         queue_.pop_front();
     }
     lock.unlock();
+    // In several transactions when the batch is too much for one: the lead is kept until the
+    // last of them, and the batch is answered as a whole after it.
     commitBatch(batch);
     lock.lock();
     leading_ = false;
@@ -119,24 +125,59 @@
 
 // What a batch does, worked out before its transaction begins, so that the transaction holds the
 // database for its statements only: the counter amounts summed by row key (keys in order) and
-// name, and the other writes in the order they are applied. Points into the batch.
+// name, and the other writes in the order they are applied. It also counts the statements, which
+// tells whether one transaction should hold them all. Points into the batch.
 struct BatchWriter::Plan {
     struct KeyLess {
         bool operator()(const CounterKey* a, const CounterKey* b) const { return *a < *b; }
     };
     std::map<const CounterKey*, std::map<std::string, std::int64_t>, KeyLess> counters;
     std::vector<Pending*> rest;  // in their order of arrival, those about players by player
+    // At most this many: one for each row (none is needed when its id is known), one for each
+    // sum and one for each other write.
+    std::size_t statements = 0;
+
+    void add(Pending& p) {
+        auto* c = std::get_if<CounterWrite>(&p.op);
+        if (!c) {
+            rest.push_back(&p);
+            ++statements;
+            return;
+        }
+        auto [row, newRow] = counters.try_emplace(&c->key);
+        if (newRow) ++statements;
+        for (const auto& [name, amount] : c->adds) {
+            auto [sum, newName] = row->second.try_emplace(name, 0);
+            if (newName) ++statements;
+            sum->second += amount;
+        }
+    }
 };
 
 void BatchWriter::commitBatch(std::vector<Pending>& batch) {
+    // Commits the writes from first up to last (exclusive) apart from the rest of the batch, and
+    // takes over their results.
+    auto commitApart = [&](std::size_t first, std::size_t last) {
+        std::vector<Pending> part;
+        part.reserve(last - first);
+        for (std::size_t i = first; i < last; ++i)
+            part.push_back(Pending{std::move(batch[i].op), nullptr, {}, nullptr});
+        commitBatch(part);
+        for (std::size_t i = first; i < last; ++i) {
+            batch[i].op = std::move(part[i - first].op);
+            batch[i].result = part[i - first].result;
+        }
+    };
+
     Plan plan;
-    for (auto& p : batch) {
-        if (auto* c = std::get_if<CounterWrite>(&p.op)) {
-            auto& sums = plan.counters[&c->key];
-            for (const auto& [name, amount] : c->adds) sums[name] += amount;
-        } else {
-            plan.rest.push_back(&p);
-        }
+    for (auto& p : batch) plan.add(p);
+    if (plan.statements > kMaxStatements && batch.size() > 1) {
+        // Too much for one transaction: by halves, the earlier writes first, so that the writes
+        // about one player keep their order. A half that is still too much is halved again.
+        const std::size_t half = batch.size() / 2;
+        commitApart(0, half);
+        commitApart(half, batch.size());
+        return;
     }
     std::stable_sort(plan.rest.begin(), plan.rest.end(), [](const Pending* a, const Pending* b) {
         return playerOf(a->op) < playerOf(b->op);
@@ -158,13 +199,7 @@
     // One write of the batch is bad, or the database keeps failing: each on its own, so that
     // the good ones still commit and only the bad one is refused.
     spdlog::warn("store: a batch of {} writes failed; writing them one by one", batch.size());
-    for (auto& p : batch) {
-        std::vector<Pending> one;
-        one.push_back(Pending{std::move(p.op), nullptr, {}, nullptr});
-        commitBatch(one);
-        p.op = std::move(one[0].op);
-        p.result = one[0].result;
-    }
+    for (std::size_t i = 0; i < batch.size(); ++i) commitApart(i, i + 1);
 }
 
 std::optional<std::int64_t> BatchWriter::rowOf(
